Physics callbacks do not follow one set of rules. Physics::SendTriggerEnter should deliver as a step does, yet it keeps calling behaviours after an earlier one has switched the trigger or the other collider off. On both paths a pending Start runs after the validity checks, so a Start that destroys or disables something is followed by a callback with stale or null arguments. Collision.rigidbody can also name a body that an earlier behaviour on the same object destroyed. Make step events and direct sends obey the same checks immediately before each callback, leaving delivery order and exception logging unchanged.

The comment at the top promises that events are checked again right before each callback, so that nothing reaches a destroyed object, an object switched off earlier in the batch, or a dropped pair. The delivery code comes close to that promise but does not keep it. There are also two copies of that code, one for the events of a step and one in SendTriggerEnter, and they already disagree.

The disagreement is in what each copy asks about the colliders. The step's loop stops when bothPaired() is false. The loop in SendTriggerEnter tests only the handles, with !self || !with. A handle stays valid while its collider exists, so a collider that was merely disabled still passes. The public header says a direct send delivers exactly as a step would, so the step's behaviour is the one to follow.

Take a pickup whose trigger has simulation number 41 and whose object has two behaviours with OnTriggerEnter. The first calls SetEnabled(false) on the trigger so that it is collected once. Under the present lines self is still non-null, so the second behaviour is called as well, for a trigger that has already left the simulation. With the new check the number reads 0 instead of 41, and the sending ends after the first behaviour.

The second weakness is common to both copies. Each one checks the object, the colliders and the behaviour, then calls RunPendingStarts(), and then calls the hook with no further look. A Start is game code and can do whatever a callback can. Suppose a behaviour was enabled during the step and its Start calls DestroyImmediate on the other collider. The checks have passed by then, so the present code goes on to pass other.get() or with.get(), which is null, to OnTriggerEnter. A hook has no reason to expect a null collider there.

The obvious cure is to move RunPendingStarts() above the checks, but that would also run Starts at this point for a receiver that is already gone, where today they wait for a later moment. I prefer to keep the first check where it is, run the Starts, and then ask the same questions again. The price is a second short set of tests per callback, and only for events that do have a receiver. In the example the second look finds the collider gone and returns without calling the hook.

The third weakness concerns collisions. The record handed to the hooks is filled in with the other collider, its object, its transform and its rigidbody, and the loop over the behaviours then passes that same record to each of them. If the first behaviour destroys the other object's Rigidbody component but leaves the collider alone, the pair probably still stands, because it is identified by the colliders. The second behaviour on that object would then read a rigidbody pointer to a component that has been torn down.

The event itself holds handles to both bodies, so the remedy is cheap: read the other side's handle immediately before each collision hook. In that example the second behaviour receives a null rigidbody, which is already how Collision describes a collider without a body. The record's other pointers need no such treatment, since the check on the pair covers the collider, and a live collider has its object and transform. Relative velocity, impulse and contacts describe the step that has passed and should stay as they were recorded.

I could patch each loop separately, but that leaves two copies of a rule that has already drifted once. I would rather have one routine walk the list, check, run the Starts, check again, call, and log any std::exception. What differs between the two paths goes in as arguments: a test of whether the contact still stands, and the hook to call. Neither needs a new class member, so file-local templates beside the existing helpers are enough and no header has to change.

Choosing the receivers is duplicated too, and it can share a second small routine. The flags for hooks known to be empty are private to Behaviour, which names PhysicsWorld and Physics as friends, so a free function may not read them. A lambda written inside the member functions of those classes may, so each path passes its own test for a missing hook. The step keeps using receivers_ as its buffer, and the empty case after it still marks the listener silent.

For a direct send I cannot ask for a recorded pair, because that call records none. Collider::simulationNumber() fits instead: it is new on every joining and 0 while the collider is out of the simulation. Comparing it with the value taken at the start of the call catches a collider that left, and also one that left and came back during a hook. A plain inSimulation() test would miss the second case.

A collider that is outside the simulation when the call begins needs care. Today SendTriggerEnter accepts one, since it asks only for a trigger collider, and I do not want to start refusing it. With a starting number of 0 there is nothing to lose, so such a collider counts as standing for as long as it exists, even if a hook brings it into the simulation meanwhile. That is the present outcome for this case.

The receiving objects in SendTriggerEnter deserve the same attention. The body's object is kept as a raw pointer while the hooks of the trigger's own object run, and only afterwards is a handle made from it. I take both handles before the first hook, so a body object destroyed on the way simply reads as null and is skipped. An object that is both the trigger's own and the body's is still visited once.

Order should not move. Behaviours are listed in component order and called in that order, the trigger's object comes before the body's object, and an exception from one hook is logged before the next behaviour gets its turn. Each object's list is still collected before any of that object's hooks runs, so a component added to the object by one of them does not join the delivery already under way.

Tests should pin down each of the three cases. For a direct send, the first of two behaviours disables the trigger, and in a variant the other collider, and the second must stay uncalled, while a trigger that was disabled before the call still reaches both. For Starts, a pending Start that destroys the other collider must be followed by no callback, on both paths. For collisions, a first behaviour that destroys the other body must leave the second with either a null rigidbody or no call. A throwing hook followed by a healthy one is worth keeping as a check that logging and continuation survive.

@@ -6,7 +6,9 @@
 // stale pair can never match again; re-joining while overlapping gives a fresh enter. Events hold
 // handles and registration numbers and are checked again right before each callback, so nothing
 // reaches a destroyed object, an object switched off by an earlier callback of the same batch, or a
-// pair that was dropped.
+// pair that was dropped. A Start that runs ahead of a callback counts as an earlier callback in
+// this. An entry sent by call (Physics::SendTriggerEnter) goes through the same checks, with the
+// colliders' registration numbers standing in for the pair it does not have.
 //
 // What it costs: pairs live in a table that only grows when new pairs form; a pair whose sides
 // are all asleep (statics count as asleep) is skipped without events until one of them wakes; and
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/physics/internal/PhysicsWorld.h"
@@ -37,6 +41,46 @@
 bool Awake(const ColliderState* cs) {
     const btCollisionObject* o = ObjectOf(cs);
     return o && o->isActive();
+}
+
+// Puts the behaviours of an object that one hook goes to into `out`, in component order: those
+// known to have the hook only as the empty default (`lacks`) are left out.
+template <class Lacks>
+void ListReceivers(const GameObject& go, const Lacks& lacks, std::vector<Ptr<Behaviour>>& out) {
+    out.clear();
+    for (auto& c : go.components())
+        if (auto* b = ComponentCast<Behaviour>(c.get()); b && !lacks(*b)) out.emplace_back(b);
+}
+
+// Sends one hook (`call`) to the listed behaviours of an object: the one place that says who may
+// still be called, for the events of a step and for entries sent by call. It ends once the object
+// is gone, inactive or being destroyed, or once `holds` says the colliders no longer stand as they
+// did; a behaviour that is gone or being destroyed is passed over.
+template <class Holds, class Call>
+void SendToReceivers(const Ptr<GameObject>& object, const std::vector<Ptr<Behaviour>>& list, const Holds& holds,
+                     const Call& call) {
+    auto reachable = [&] {
+        GameObject* g = object.get();
+        return g && g->activeInHierarchy() && !g->destroyRequested() && holds();
+    };
+    auto gone = [](const Ptr<Behaviour>& h) {
+        Behaviour* b = h.get();
+        return !b || b->destroyRequested();
+    };
+    for (const Ptr<Behaviour>& h : list) {
+        if (!reachable()) return;
+        if (gone(h)) continue;
+        // Enabled during the step or by an earlier callback: Start comes first.
+        World::Current().RunPendingStarts();
+        // A Start can end any of this just as a callback can.
+        if (!reachable()) return;
+        if (gone(h)) continue;
+        try {
+            call(*h.get());
+        } catch (const std::exception& ex) {
+            Debug::LogException(ex);
+        }
+    }
 }
 
 }  // namespace
@@ -640,7 +684,7 @@
                 collision.collider = otherCol;
                 collision.gameObject = otherCol->gameObject();
                 collision.transform = otherCol->transform();
-                collision.rigidbody = (side == 0 ? e.bodyB : e.bodyA).get();
+                // The rigidbody is read before each callback (below).
                 Vector3 vSelf = side == 0 ? e.velocityA : e.velocityB;
                 Vector3 vOther = side == 0 ? e.velocityB : e.velocityA;
                 collision.relativeVelocity = vOther - vSelf;
@@ -665,12 +709,7 @@
                     departures_ == collected ? (side == 0 ? e.stateA : e.stateB) : self.get()->state_;
                 ListenerCache& listener = r == 0 ? selfState->ownListener : selfState->bodyListener;
                 if (listener.Silent(go, hookBit)) continue;
-                Ptr<GameObject> goHandle(go);
-                receivers_.clear();
-                // Behaviours whose hook for this event is known to be the empty default are left out.
-                for (auto& c : go->components())
-                    if (auto* b = ComponentCast<Behaviour>(c.get()); b && !(b->emptyHooks_ & hookBit))
-                        receivers_.emplace_back(b);
+                ListReceivers(*go, [hookBit](const Behaviour& b) { return (b.emptyHooks_ & hookBit) != 0; }, receivers_);
                 if (receivers_.empty()) {
                     listener.MarkSilent(go, hookBit);
                     continue;
@@ -679,27 +718,18 @@
                 // The hooks may reach back into physics; they get their own copy of the list.
                 std::vector<Ptr<Behaviour>> list;
                 list.swap(receivers_);
-                for (auto& h : list) {
-                    GameObject* g = goHandle.get();
-                    if (!g || !g->activeInHierarchy() || g->destroyRequested()) break;
-                    if (!bothPaired()) break;
-                    Behaviour* b = h.get();
-                    if (!b || b->destroyRequested()) continue;
-                    // Enabled during the step or by an earlier callback: Start comes first.
-                    World::Current().RunPendingStarts();
-                    try {
-                        switch (e.type) {
-                            case EventType::TriggerEnter: b->OnTriggerEnter(other.get()); break;
-                            case EventType::TriggerStay: b->OnTriggerStay(other.get()); break;
-                            case EventType::TriggerExit: b->OnTriggerExit(other.get()); break;
-                            case EventType::CollisionEnter: b->OnCollisionEnter(collision); break;
-                            case EventType::CollisionStay: b->OnCollisionStay(collision); break;
-                            case EventType::CollisionExit: b->OnCollisionExit(collision); break;
-                        }
-                    } catch (const std::exception& ex) {
-                        Debug::LogException(ex);
+                SendToReceivers(Ptr<GameObject>(go), list, bothPaired, [&](Behaviour& b) {
+                    // An earlier hook may have destroyed the other side's body and left its collider.
+                    if (isCollision) collision.rigidbody = (side == 0 ? e.bodyB : e.bodyA).get();
+                    switch (e.type) {
+                        case EventType::TriggerEnter: b.OnTriggerEnter(other.get()); break;
+                        case EventType::TriggerStay: b.OnTriggerStay(other.get()); break;
+                        case EventType::TriggerExit: b.OnTriggerExit(other.get()); break;
+                        case EventType::CollisionEnter: b.OnCollisionEnter(collision); break;
+                        case EventType::CollisionStay: b.OnCollisionStay(collision); break;
+                        case EventType::CollisionExit: b.OnCollisionExit(collision); break;
                     }
-                }
+                });
                 list.clear();
                 receivers_.swap(list);
             }
@@ -727,30 +757,32 @@
 
 void Physics::SendTriggerEnter(Collider* trigger, Collider* other) {
     if (!trigger || !other || !trigger->isTrigger()) return;
-    Ptr<Collider> self(trigger), with(other);
+    const Ptr<Collider> self(trigger), with(other);
+    // No pair is recorded, so the colliders' numbers tell whether they still stand as they did at
+    // the call: one that left the simulation, even if it came back, ends the sending as it would
+    // in a step. One that was outside from the start (number 0) counts for as long as it exists.
+    const std::uint64_t selfNumber = trigger->simulationNumber();
+    const std::uint64_t withNumber = other->simulationNumber();
+    auto stands = [](const Ptr<Collider>& c, std::uint64_t number) {
+        const Collider* col = c.get();
+        return col && (number == 0 || col->simulationNumber() == number);
+    };
+    auto bothStand = [&] { return stands(self, selfNumber) && stands(with, withNumber); };
+
+    // Both handles are taken now: the first object's hooks may destroy the second.
+    GameObject* own = trigger->gameObject();
     Rigidbody* body = trigger->attachedRigidbody();
-    GameObject* receivers[2] = {trigger->gameObject(), body ? body->gameObject() : nullptr};
-    if (receivers[1] == receivers[0]) receivers[1] = nullptr;
-    for (GameObject* go : receivers) {
+    GameObject* bodyObject = body ? body->gameObject() : nullptr;
+    Ptr<GameObject> receivers[2];
+    if (own) receivers[0] = Ptr<GameObject>(own);
+    if (bodyObject && bodyObject != own) receivers[1] = Ptr<GameObject>(bodyObject);
+    auto lacksHook = [](const Behaviour& b) { return (b.emptyHooks_ & Behaviour::kTriggerEnterHook) != 0; };
+    std::vector<Ptr<Behaviour>> list;
+    for (const Ptr<GameObject>& receiver : receivers) {
+        GameObject* go = receiver.get();
         if (!go) continue;
-        Ptr<GameObject> goHandle(go);
-        std::vector<Ptr<Behaviour>> list;
-        for (auto& c : go->components())
-            if (auto* b = ComponentCast<Behaviour>(c.get()); b && !(b->emptyHooks_ & Behaviour::kTriggerEnterHook))
-                list.emplace_back(b);
-        for (auto& h : list) {
-            GameObject* g = goHandle.get();
-            if (!g || !g->activeInHierarchy() || g->destroyRequested()) break;
-            if (!self || !with) return;
-            Behaviour* b = h.get();
-            if (!b || b->destroyRequested()) continue;
-            World::Current().RunPendingStarts();
-            try {
-                b->OnTriggerEnter(with.get());
-            } catch (const std::exception& ex) {
-                Debug::LogException(ex);
-            }
-        }
+        physics_internal::ListReceivers(*go, lacksHook, list);
+        physics_internal::SendToReceivers(receiver, list, bothStand, [&](Behaviour& b) { b.OnTriggerEnter(with.get()); });
     }
 }
 
